Reading a list past its first page goes wrong when the ledger changes in between. If a row is added or deleted above the rows already read, the next page repeats a row on screen or skips an unread one. Adding a row in a newest-first list is enough to cause it. A later page whose rows have all been deleted stops the read early, and readAll returns true after a failed read.

Later pages of lists keyed by id should carry on correctly after such a change. A row added above may arrive with the next page. readAll should return false when a page cannot be read.

The root of the repeat and the skip is that the model remembers how far it has read as a count. When the second page of a filtered or title-sorted list is first needed, readRows calls keepOrder, which stores the ids in their order at that moment, and then sets m_keptRead to offset. The offset was counted against the first page, which was read by an earlier statement. If the ledger changed between the two reads, position offset in the stored order is no longer the position of the last row shown.

The list's own additions are enough to trigger this. Take a filtered list in descending id order with ids 1 to 9 and a page size of 3. The first page shows 9, 8, 7. The list then writes row 10 and appends it. The next fetch stores 10, 9, 8, 7, 6, 5 and so on, starts after position 3, and reads 7, 6, 5. Row 7 is now on screen twice. The filter on m_appended in fetchMore does not help, because it only drops row 10.

A deletion goes wrong the other way. With ascending ids 1 to 9 and 1, 2, 3 shown, suppose row 2 is deleted. The stored order is then 1, 3, 4, 5 and so on, and reading after position 3 starts at 5. Row 4 never appears, and nothing tells the user that it is missing.

My first idea is to look up the last shown row in the stored order and continue from there. That breaks when this very row was edited so that it sorts elsewhere: if it moves to the end, everything still unread lies before it and is lost. ListStatement also offers reading on from anchor values, but the model would have to remember those values for the last row, and it has no member for them. I want to keep the class declaration as it is.

What the model does know for certain is which ids it shows. So keepOrder can delete those ids from the stored order once, wherever they now stand, and start just before the first position that is left. A shown row can then no longer come back from that table, and an unread row that was in the order when it was stored cannot be jumped over. In the first example the shown ids occupy positions 1 to 4, so m_keptRead becomes 4 and the page is 6, 5, 4. In the second, ids 1 and 3 go, m_keptRead becomes 2, and the page is 4, 5, 6.

Nothing moves when the ledger is unchanged. With 1, 2, 3 shown and no other write, positions 1 to 3 are deleted, the smallest remaining rowid is 4, and m_keptRead is 3, the same value as the present offset. The remaining rowids keep their values, so a page is still a range of positions. m_keptCount has to be read again as max(rowid), since the last rows of the order may themselves be among those shown. When nothing is left, both aggregates are NULL, m_keptCount becomes 0, and the fetch ends with no more rows.

There is one visible consequence. A row that another window adds above the shown ones before the order is stored is neither shown nor deleted from the table, so it arrives at the start of the next page, outside the sort order. I prefer that to hiding it: the next read from the start puts it in its place.

Lists in their own order without a condition do not reach keepOrder at all; they read by OFFSET and have the same weakness. Storing the order for all of them would give up the cheap index walk that path exists for. Instead I check, before each such page, that the row at position offset - 1 is still the last row the statement delivered, skipping appended rows because they were read by id. If it is, OFFSET remains right. If it is not, the list falls back to keepOrder and continues from the stored order.

The check costs one extra single-row statement per page, and it walks the same offset as the page itself. That is a fair price, and the sort is paid only when the check does not find that row at that position. One addition and one deletion above the boundary cancel out, but then the position is also still right for the rows that follow. The check must be limited to ungrouped statements whose key is id, because it compares ids. It runs inside the existing try block, so a failing check is reported like a failing page.

The second problem is in fetchMore. A page of the stored order can come back empty although more follow, because its rows were deleted after the order was stored, or because they were all appended earlier. At present fetchMore then returns without inserting anything while m_more stays true. A view probably asks again only after rows arrive or the user scrolls, so the list may appear to end there. Deleting shown ids can also leave wide gaps in the positions when a long list was reloaded, which makes empty pages more likely. So fetchMore should read on until it has rows to insert or m_more is false.

I choose a loop rather than having fetchMore call itself, because a large deletion could empty thousands of consecutive pages. The loop ends in every case: each successful pass moves m_keptRead or m_read forward or leaves m_more false, and a failure returns at once. The m_appended filter stays inside it, since a row can still be appended after the order was stored.

readAll suffers from the same empty page. It takes an unchanged row count as the end and returns !m_more, so it gives up with false while readable pages remain. After a failed read the opposite happens: fetchMore has cleared m_more, the row count is unchanged, and readAll returns true. The class documents false for a page that could not be read, so a caller that relies on the answer would treat a partial list as complete.

Because m_more is false both after the last page and after a failure, readAll needs another way to tell them apart. Comparing m_pagesRead would miss a failure that follows an empty page within one fetchMore call. The readFailed signal is emitted exactly when a later page fails, so readAll can listen to it for the duration of its loop and return whether it fired. Stopping on the flag also keeps it from going round again if some receiver reopens the model.

Tests should use a small page size and cover an addition and a deletion between the first and second page, once with a filter or title sort and once in the plain own order. Each should check the exact ids shown. Further cases are an edit that moves the last shown row to the end, a whole stored page deleted before it is fetched, and a table made unreadable before readAll, which must then return false. An undisturbed list should page exactly as it does today.

@@ -2,8 +2,10 @@
  * Serves a list's rows to views page by page from a ListStatement. load reads the first page,
  * fetchMore reads later ones, and appendRow and refreshRow patch single rows by id. Grouped
  * statements are stored in a SQLite temp table before the first page. Ungrouped statements keyed
- * by id that have a filter or an order are stored there when a second page is first read. Later
- * pages are then rowid ranges of that table, not re-run OFFSETs. m_kept names the table, and
+ * by id that have a filter or an order are stored there when a second page is first read, and the
+ * other ones keyed by id once rows were added or deleted above the next OFFSET. The rows already
+ * shown are taken out of a stored id order. Later pages are then rowid ranges of that table, not
+ * re-run OFFSETs. m_kept names the table, and
  * m_keptWhole says whether it holds whole rows or only ids. Withheld fields are removed from the
  * statement and from every record read.
  */
@@ -18,6 +20,28 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <utility>
+
+namespace {
+
+// Whether the statement's own order has shifted above `offset` since `rows` were read: the row just
+// before it is then no longer the last one read. The rows in `appended` were read by id, not by
+// position, and do not count.
+bool hasShifted(const QSqlDatabase &db, const ListStatement &statement, int offset,
+                const QList<QSqlRecord> &rows, const QList<qint64> &appended)
+{
+    const QString id = QStringLiteral("id");
+    auto last = rows.crbegin();
+    while (last != rows.crend() && appended.contains(last->value(id).toLongLong()))
+        ++last;
+    if (last == rows.crend())
+        return true;
+    QVariantList values;
+    const QString sql = statement.page(QString(), 1, offset - 1, &values);
+    QSqlQuery q = Database::exec(db, sql, values);
+    return !q.next() || q.value(id).toLongLong() != last->value(id).toLongLong();
+}
+
+} // namespace
 
 RowsModel::RowsModel(const QList<ListColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -67,6 +91,19 @@
     m_keptWhole = false;
     QVariantList values;
     keep(m_statement.orderedKeys(orderBy(), &values), values);
+    // The rows shown leave the order, wherever they stand in it now: their number does not tell
+    // where to go on once a row was added, deleted or moved since they were read.
+    QStringList shown;
+    for (int i = 0; i < m_rows.size(); ++i)
+        shown << QString::number(idAt(i));
+    Database::exec(m_db, QStringLiteral("DELETE FROM temp.%1 WHERE id IN (%2)")
+                             .arg(m_kept, shown.join(QStringLiteral(", "))));
+    // The rows left keep their positions, so the count is the last position left. With no rows
+    // left, both are NULL and read 0.
+    m_keptCount = Database::scalar(m_db, QStringLiteral("SELECT max(rowid) FROM temp.%1").arg(m_kept)).toLongLong();
+    const qint64 first =
+        Database::scalar(m_db, QStringLiteral("SELECT min(rowid) FROM temp.%1").arg(m_kept)).toLongLong();
+    m_keptRead = qMax(qint64(0), first - 1);
 }
 
 QString RowsModel::keptPage(qint64 after, int count, QVariantList *values) const
@@ -122,9 +159,11 @@
             // The one grouping: the first page, its totals and every later page read its result.
             dropKept();
             keepGrouped();
-        } else if (offset > 0 && m_kept.isEmpty() && keepsOrder()) {
-            keepOrder();
-            m_keptRead = offset;
+        } else if (offset > 0 && m_kept.isEmpty()) {
+            // An index's order is read on by OFFSET only while the rows read still end just before it.
+            const bool byId = !m_statement.isGrouped() && m_statement.key == QLatin1String("id");
+            if (keepsOrder() || (byId && hasShifted(m_db, m_statement, offset, m_rows, m_appended)))
+                keepOrder();
         }
         if (!m_kept.isEmpty()) {
             sql = keptPage(offset == 0 ? 0 : m_keptRead, count, &values);
@@ -475,15 +514,15 @@
 
 bool RowsModel::readAll()
 {
-    while (canFetchMore()) {
-        const int before = int(m_rows.size());
+    // fetchMore clears m_more after a failed read as well as after the last page; only its signal
+    // tells the two apart.
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &RowsModel::readFailed, this, [&failed] { failed = true; });
+    while (!failed && canFetchMore())
         fetchMore();
-        // A fetch that adds no rows ends the loop. The answer is then true only when no more rows
-        // remain, which also follows a read failure because fetchMore clears m_more.
-        if (m_rows.size() == before)
-            return !m_more;
-    }
-    return true;
+    disconnect(watch);
+    return !failed;
 }
 
 void RowsModel::setReadValues(const QVariantMap &values)
@@ -501,21 +540,25 @@
     if (!canFetchMore(parent))
         return;
     QList<QSqlRecord> rows;
-    bool more = false;
-    Failure failure;
-    if (!readRows(m_read, m_pageSize, &rows, &more, &failure)) {
-        m_more = false;
-        emit readFailed(failure);
-        return;
-    }
-    m_more = more;
-    // m_read also counts rows dropped below, so the next offset stays in step with the statement.
-    m_read += int(rows.size());
-    // An appended row stays where it was shown.
-    if (!m_appended.isEmpty())
-        rows.removeIf([this](const QSqlRecord &r) {
-            return m_appended.contains(r.value(QStringLiteral("id")).toLongLong());
-        });
+    // A page can be empty though more follow: its rows were deleted meanwhile, or are all shown
+    // already. The next one is then read at once, so a fetch without rows means none are left.
+    while (rows.isEmpty() && m_more) {
+        bool more = false;
+        Failure failure;
+        if (!readRows(m_read, m_pageSize, &rows, &more, &failure)) {
+            m_more = false;
+            emit readFailed(failure);
+            return;
+        }
+        m_more = more;
+        // m_read also counts rows dropped below, so the next offset stays in step with the statement.
+        m_read += int(rows.size());
+        // An appended row stays where it was shown.
+        if (!m_appended.isEmpty())
+            rows.removeIf([this](const QSqlRecord &r) {
+                return m_appended.contains(r.value(QStringLiteral("id")).toLongLong());
+            });
+    }
     if (rows.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
